The value tests for company settings only spot-check. The reading test looks at two texts, one absent field and the card, so a wrong id, website, footer text or header image goes unnoticed. The writing test confirms null for the logo address alone. State the complete expected result in both tests, so that a wrong value in any field makes them fail.

In ValuesAndDefaults the record in full is inspected one member at a time: companyName, posAdminPin, the missing logoUrl, then the three members of customerCard behind an ASSERT_TRUE. The id is in the input but is never compared, and website, receiptFooterText and heroImageUrl are neither supplied nor checked. WriterWritesSevenTextsWithNulls has the same weakness. It compares the sorted key names, then looks directly at the values of logoUrl and companyName only, so the values under the other five keys are checked only by reading them back through fromJson.

Two faults show what this lets through. Suppose fromJson stored the heroImageUrl text in website. The present input has neither key, so both members stay unset and the test passes. With website given as "w" and heroImageUrl as "h", the record would hold "h" where "w" is expected, and the comparison fails. Suppose instead that toJson wrote an absent website as an empty string and fromJson read that empty string back as absent. The key list still matches and logoUrl is still null, so the present test passes, whereas an expected object with "website":null does not match.

Both CompanySettings and CustomerCardSettings have a defaulted operator==, and QJsonObject compares by content, so I can state each expected result once and compare it whole. For the reader I build the expected record by plain member assignment. Designated initializers would be shorter, but they would leave logoUrl out of the list, and some warning settings probably complain about that. For the writer I spell the expected JSON as text through obj, because that shows the written form directly and makes the separate key-list check redundant: a missing or extra key makes the objects unequal.

No existing check gets lost. The expected record leaves logoUrl unset, so equality still demands that an omitted logoUrl reads as absent, and I say so in a comment because an omission is easy to overlook. A missing card would be unequal to the expected one, which covers the ASSERT_TRUE. The bonus moves from EXPECT_DOUBLE_EQ to exact equality, which is safe because 15 is exactly representable as a double. In the input I use the short id "c" and name "A", as the writer test does, and give each text its own value so that swapped fields cannot cancel out.

The price is the failure output for the reader. The Qt printers cover QJsonObject, so a writer mismatch shows both objects as JSON, but they have no overload for CompanySettings, so a reader mismatch will probably appear as raw bytes. I accept that, since the round-trip check at the end of the writer test already compares whole CompanySettings records in the same way. That check stays as it is: it pins down that the card is lost on writing, while the new object comparison pins down what is actually written.

@@ -37,15 +37,21 @@
 TEST(CompanySettingsRecord, ValuesAndDefaults)
 {
     const auto full = CompanySettings::fromJson(obj(
-        R"({"id":"/company/1","companyName":"Velquarin","posAdminPin":"1234",
+        R"({"id":"c","companyName":"A","website":"w","receiptFooterText":"f","posAdminPin":"1234","heroImageUrl":"h",
             "customerCard":{"enabled":true,"internalGuestLabel":"Team","internalBonusPercent":15}})"));
-    EXPECT_EQ(full.companyName, "Velquarin");
-    EXPECT_EQ(full.posAdminPin, "1234");
-    EXPECT_FALSE(full.logoUrl);
-    ASSERT_TRUE(full.customerCard);
-    EXPECT_TRUE(full.customerCard->enabled);
-    EXPECT_EQ(full.customerCard->internalGuestLabel, "Team");
-    EXPECT_DOUBLE_EQ(full.customerCard->internalBonusPercent, 15.0);
+    // The input leaves logoUrl out, so the expected record leaves it unset.
+    CompanySettings expected;
+    expected.id = "c";
+    expected.companyName = "A";
+    expected.website = "w";
+    expected.receiptFooterText = "f";
+    expected.posAdminPin = "1234";
+    expected.heroImageUrl = "h";
+    CustomerCardSettings &card = expected.customerCard.emplace();
+    card.enabled = true;
+    card.internalGuestLabel = "Team";
+    card.internalBonusPercent = 15.0;
+    EXPECT_EQ(full, expected);
 
     // An empty card object still counts as a card and takes the default flag, label and bonus,
     // whereas a missing card leaves the field unset. Code that reads the card has to tell these
@@ -64,10 +70,11 @@
 {
     const auto s = CompanySettings::fromJson(obj(R"({"id":"c","companyName":"A","customerCard":{}})"));
     const QJsonObject json = s.toJson();
-    EXPECT_EQ(sortedKeys(json.keys()), sortedKeys({"id", "companyName", "logoUrl", "website", "receiptFooterText",
-                                                   "posAdminPin", "heroImageUrl"}));
-    EXPECT_TRUE(json.value("logoUrl").isNull());
-    EXPECT_EQ(json.value("companyName").toString(), "A");
+    // Whole objects are compared, so an extra key such as customerCard fails as a wrong value does.
+    const QJsonObject expected = obj(
+        R"({"id":"c","companyName":"A","logoUrl":null,"website":null,"receiptFooterText":null,
+            "posAdminPin":null,"heroImageUrl":null})");
+    EXPECT_EQ(json, expected);
     // The card in the source record is lost on writing, so the copy equals a record that never had
     // one.
     EXPECT_EQ(CompanySettings::fromJson(json), CompanySettings::fromJson(obj(R"({"id":"c","companyName":"A"})")));
